Switching connectors on or off at POST /api/admin/connectors/enabled takes one `name` per request, and each saved request restarts the server. An administrator who wants to disable three connectors goes through three saves and three restarts.

Let the request carry a `names` array instead of `name`, so that one `enabled` state applies to several connectors with one save and one restart. The answer to such a request should also list the connectors it switched. A blank entry in `names`, or `name` and `names` filled together, gets a 400 saying so. Requests with a single `name` keep their present answers.

The body of the switch endpoint decodes into `switchRequest`, which has exactly two members, `name` and `enabled`. `setConnectorEnabled` trims the name, refuses the request with 400 if the name is blank or `enabled` is missing, and then changes `disabled_providers` for that one name inside `saveConfiguration`. After a successful save it writes a `switchAnswer` and calls `config::scheduleRestart()`. One request therefore always means one connector, one rewrite of the configuration file and one restart.

That is awkward when several connectors have to change together. The restart follows 750 ms after the answer and ends the process, so a client that sends three requests in a row may well find the server going down between them. It has to wait for each restart before it can safely send the next request. The intermediate states also go live, with the first connector disabled and the other two still running.

The list change itself is not tied to one name. The lambda reads the existing entries through `disabledList`, erases or appends a name, and writes the array back. Running the erase-or-append step once per name before the array is written gives one save for any number of connectors. The restart call stays where it is, after that single save.

I considered a flag that saves without restarting, so that a client could send several requests and restart on the last one. That would leave the file and the running server out of step whenever the client stops halfway, and the client would have to remember to finish the job. One request that carries all the names has no such half-done state, because either the save takes every name or the request fails as a whole.

So `switchRequest` gains a `names` vector beside `name`. I keep `name`, because the existing requests use it and must go on working unchanged. Body decoding is strict by default, so a body with `names` is refused as malformed today. No client can therefore be relying on that member being ignored, and accepting it takes nothing away from a request that succeeds now.

The rules for combining the two members belong in one helper, `switchedNames`, which returns either the names to switch or an error text for the 400 answer. When `names` is empty it uses the trimmed `name`, and a blank `name` gives the same text as today, "connector name and enabled state are required". When `names` has entries, a filled `name` is refused, because merging the two silently would hide a mistake in the client. A blank entry in `names` is refused as well. Skipping it would report success for a list that is probably not the one the caller meant.

Each entry is trimmed exactly as `name` is, and a name that occurs twice is kept once, at its first position. The duplicate would do no harm to the file, since the append step already checks whether the list holds the name. It would show up in the answer, though, and a client reading the answer should see each connector once. An empty `names` array counts as absent, so a body with an empty array and no `name` gets the existing refusal, and one with a filled `name` is handled as a single switch.

Take a file whose `disabled_providers` is `["alpha"]` and a body with `names` set to `[" beta ", "alpha", "beta"]` and `enabled` set to false. Under the present code the undeclared member makes decoding fail, so the answer is 400 with "connector name and enabled state are required" and the file stays as it is. With the new code the helper yields `beta` and `alpha`. The loop appends `beta`, finds `alpha` already there, and the file ends up with `["alpha", "beta"]`. The answer has `saved` and `restarting` true, `enabled` false and `names` as `["beta", "alpha"]`. The same body with `enabled` true erases both names and leaves an empty array.

For a single switch, take the body with `name` set to " beta " and `enabled` set to false against the same file. Today it saves `["alpha", "beta"]` and answers `saved`, `restarting` and `enabled`. Under the new code the helper returns a one-element vector holding `beta`, the loop runs once, and the answer is still a `switchAnswer` with the same three members. I use a separate `batchSwitchAnswer` record for the `names` form, so that no extra member turns up in the answer that existing clients read.

The required-fields text is now needed in the helper as well as in the handler, so it moves from a local constant to `kSwitchRequired` at the top, with its wording unchanged. The handler checks `enabled` before it looks at the names. For a single switch the order makes no difference, because both refusals carry the same code and text. For a request with `names` but no `enabled`, the caller is told about the missing state first.

I do not add a lookup of the names against the registered connectors. The handler makes no such check for `name` today, and applying one only to `names` would give the two forms different rules. Whether `saveConfiguration` refuses an unknown name when it checks the new document still has to be confirmed, but both forms go through it in the same way. The existing `kConnectorBodyLimit` of 8192 bytes also bounds how many names one request can carry, so I see no need for a separate count limit.

Tests should pin down that disabling two connectors through `names` leaves both in the file after one request, and that enabling them removes both while other entries stay. They should cover the trimmed and de-duplicated `names` in the answer, the refusal of a blank entry, and the refusal of `name` together with `names`, each with its own message and an untouched file. A single switch should still give exactly `saved`, `restarting` and `enabled`, and a body with neither `name` nor `names` should still give the old text.

@@ -19,6 +19,8 @@
 constexpr size_t kConnectorBodyLimit = 8192;
 constexpr auto kProbeDeadline = std::chrono::seconds(20);
 constexpr size_t kMaxErrorBytes = 240;
+// The refusal of a switch request that is malformed, names no connector or lacks the state.
+constexpr std::string_view kSwitchRequired = "connector name and enabled state are required";
 
 // One connector of the list answer; the four times are null when the entry has none.
 struct connectorView {
@@ -46,11 +48,22 @@
 };
 TW_JSON(testRequest, TW_M(name));
 
+// Switches one connector (`name`) or several at once (`names`); an empty `names` counts as absent.
 struct switchRequest {
   std::string name;
+  std::vector<std::string> names;
   std::optional<bool> enabled;
 };
-TW_JSON(switchRequest, TW_M(name), TW_M(enabled));
+TW_JSON(switchRequest, TW_M(name), TW_M(names), TW_M(enabled));
+
+// The answer to a request with `names`: the connectors switched, trimmed and each once.
+struct batchSwitchAnswer {
+  bool saved = true;
+  bool restarting = true;
+  bool enabled = false;
+  std::vector<std::string> names;
+};
+TW_JSON(batchSwitchAnswer, TW_M(saved), TW_M(restarting), TW_M(enabled), TW_M(names));
 
 struct switchAnswer {
   bool saved = true;
@@ -77,6 +90,24 @@
   if (it == root.end() || !it->value().is_array()) return out;
   for (const auto& e : it->value().get_array())
     if (e.is_string() && !e.get_string().empty()) out.emplace_back(e.get_string());
+  return out;
+}
+
+// The connectors that a switch request names, trimmed and each once, in the order given: its
+// `name`, or the entries of `names`. The error's text is the refusal for the caller.
+base::Result<std::vector<std::string>> switchedNames(const switchRequest& in) {
+  const std::string single(base::TrimSpace(in.name));
+  if (in.names.empty()) {
+    if (single.empty()) return base::Invalid(std::string(kSwitchRequired));
+    return std::vector<std::string>{single};
+  }
+  if (!single.empty()) return base::Invalid("name and names must not be given together");
+  std::vector<std::string> out;
+  for (const std::string& entry : in.names) {
+    const std::string name(base::TrimSpace(entry));
+    if (name.empty()) return base::Invalid("names must not hold a blank connector name");
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  }
   return out;
 }
 
@@ -239,20 +270,23 @@
                          const identity::Identity& who) {
   if (!requireConnectorAdmin(resp, who)) return;
   switchRequest in;
-  constexpr std::string_view kRequired = "connector name and enabled state are required";
-  if (!decodeBody(req, resp, in, {.limit = kConnectorBodyLimit, .message = kRequired})) return;
-  const std::string name(base::TrimSpace(in.name));
-  if (name.empty() || !in.enabled) return writeError(resp, 400, "invalid_request", kRequired);
+  if (!decodeBody(req, resp, in, {.limit = kConnectorBodyLimit, .message = kSwitchRequired}))
+    return;
+  if (!in.enabled) return writeError(resp, 400, "invalid_request", kSwitchRequired);
+  const auto names = switchedNames(in);
+  if (!names) return writeError(resp, 400, "invalid_request", names.error().text());
   const bool enable = *in.enabled;
   auto failure = saveConfiguration(
       s.ConfigPath,
       [&](boost::json::object& root,
           config::PendingSecrets&) -> std::optional<config::SettingsFailure> {
         std::vector<std::string> list = disabledList(root);
-        if (enable) {
-          std::erase(list, name);
-        } else if (std::find(list.begin(), list.end(), name) == list.end()) {
-          list.push_back(name);
+        for (const std::string& name : *names) {
+          if (enable) {
+            std::erase(list, name);
+          } else if (std::find(list.begin(), list.end(), name) == list.end()) {
+            list.push_back(name);
+          }
         }
         boost::json::array a;
         for (auto& n : list) a.emplace_back(n);
@@ -261,7 +295,12 @@
       },
       "configuration_refused");
   if (failure) return writeError(resp, failure->status, failure->code, failure->message);
-  writeJSON(resp, 200, switchAnswer{true, true, enable});
+  if (in.names.empty()) {
+    writeJSON(resp, 200, switchAnswer{true, true, enable});
+  } else {
+    writeJSON(resp, 200, batchSwitchAnswer{true, true, enable, *names});
+  }
+  // One save holds every connector of the request, so one restart is enough for all of them.
   config::scheduleRestart();
 }
 
